The rows that answer "Abbrechen" stop as soon as the record is still open with its change. A window that kept the typed text but forgot to ask at the next leaving, or did not store it then, would still pass. After "Abbrechen", leaving the same way again should ask the save question once more, and "Ja" should store the text typed before. The stables, horses and orders windows also cover just a selection of leaving ways and answers. They should take every combination of their ways with the three answers, except that the orders' "Neu" keeps "Nein" and "Ja".

The promise under test is that an unsaved change is never dropped without a word. "Ja" and "Nein" settle the change at once, so checking the database afterwards completes those cases. "Abbrechen" settles nothing: it postpones the decision. The interesting part of that answer is therefore what happens at the next leaving, and the present checks end before it.

In the customers branch for "Abbrechen", the checks confirm the typed text and a `bGeaendert` of 1, and then the helper returns. In the stables and horses branches the last step is `f->verwirfAenderungen()`, which throws the pending change away so that the window can close quietly. The orders branch ends with the comparison of the field's text. None of the four lets the user try to leave a second time.

That leaves room for a real fault. A window could remember that it has already asked and let the second leaving through silently, or it could ask again but save a stale copy of the fields. In both cases the text is still on the screen after "Abbrechen", so the present checks pass although the change is lost one step later.

I therefore continue every "Abbrechen" row: it leaves again by the same way, this time answered with "Ja". I prefer "Ja" to "Nein" for the second answer because it proves more. The question has to come again, the change has to be still known as pending, and the text typed before the first question has to reach the database. After "Nein" the stored name would be the old one, which is also what a silently dropped change leaves behind.

Take the stables row with "Pfeil" and "Abbrechen". The field holds "Lindenhofx" and the database "Lindenhof". Under the present lines the row confirms view 0 and stable 1, drops the change and finishes with "Lindenhof" still stored. Under the new lines it also compares the field with "Lindenhofx", moves on again, expects the save question once more, and then reads "Lindenhofx" from the `stall` table.

The horses row with "Schliessen" and "Abbrechen" goes from "Bella" to "Bellax" in the same way. Today it ends with the window open and the change discarded. With the second leaving, the name is stored as "Bellax" and the row then waits for `frmPferde` to clear, so it also shows that a cancelled close can still be followed by a successful one.

The second leaving needs the same steps in all four windows, so I put them into one function template, `verlasseErneut`. It clears the recorded questions, queues "Ja", runs the leaving it is given and compares the list with a single question. Clearing comes first because the list still holds the question from the first leaving. That one has already been compared by then, so no check becomes weaker, and a double question at the second leaving still fails.

The stables and horses can hand over a call to `verlasseDatensatz` directly. The customers and orders choose their way of leaving in an if-chain of their own, which today runs once in place. I turn each chain into a local lambda named `verlasse`, call it for the first leaving and pass it on for the second. Copying the chains would be the alternative, but then the menu positions would stand in two places and could drift apart.

After the second leaving, the record has been left with "Ja", so the closing checks meant for that answer apply unchanged. I let the "Abbrechen" branches fall through to them instead of returning. For the customers this means that "Pfeil" must end on view 0 with a customer other than 29, that "Esc" and "Gesamt" must end on view 1, and that closing must clear `frmBesitzer`. The orders need an explicit return at the end of the "Neu" branch, since that command stays on the order and must not reach the checks for a record that has been left.

A failed `QCOMPARE` inside a helper returns from that helper alone. Each branch therefore asks `QTest::currentTestFailed()` after the second leaving and stops there. Without this, a missing question would be followed by further checks on a window in an unknown state, and the messages would hide the real cause.

The calls to `verwirfAenderungen` in the stables and horses branches lose their purpose, because nothing is pending once "Ja" has saved. They are preparation for closing and check nothing, so they can go. The stables branch gains the comparison of the field's text, which the horses branch already has, because the later database check only makes sense if the typed name is still in the field.

The table has gaps of its own. The customers run through four ways and three answers, but the stables and the horses have six rows each, and the orders have four besides "Neu". Closing with "Ja", for example, is covered for the customers alone, and cancelling an "Esc" or a "Gesamt" is not covered for the other three windows. The present 30 rows become 47: 36 for customers, stables and horses, 9 for the orders and the 2 "Neu" rows. The rows that exist today keep their names.

"Neu" stays at "Nein" and "Ja". Its branch arranges for a modal dialog to be rejected, and after "Abbrechen" that dialog presumably never opens, so the prepared rejection would be left waiting. Such a row would need a different way of leaving and would serve another purpose. I also add no "Pfeil" for the orders, since their leaving chain has no such way and would treat the word as closing.

The cost is run time, because each row sets up its window and database afresh. I accept that, since a row per combination gives a failure a name that says exactly which way and which answer broke. What the extended table should pin down is that "Abbrechen" never uses up the question: 15 rows now leave twice, and each expects one question per leaving and the typed text in the database at the end. The comment at the top of the file gains this rule as well, so that the description and the checks agree.

@@ -4,9 +4,10 @@
 // in tests/controls, whose tests link the controls alone). A name typed into
 // and then left by "Esc", "Gesamt", "Pfeil" (the next record) or by closing
 // the window asks once; "Ja" saves, "Nein" drops, "Abbrechen" stays on the
-// record with the change. A command that may end on the same record ("NEU"
-// of the orders, its dialog cancelled) asks the same, and after "Nein" the
-// detail shows the stored record.
+// record with the change, which the next leaving asks about again. A command
+// that may end on the same record ("NEU" of the orders, its dialog
+// cancelled) asks the same, and after "Nein" the detail shows the stored
+// record.
 #include "../horses_ui/PferdUiHilfe.h"
 #include "../orders_ui/AuftragUiHilfe.h"
 #include "BesitzerFensterTestHilfe.h"
@@ -56,6 +57,19 @@
     dialoge.antworten.enqueue(TAntwort(antwort));
     verlasseDatensatz(f, eingabe, weg);
     // The list must hold exactly one question: asking twice or not at all fails the comparison.
+    QCOMPARE(dialoge.fragen, QStringList{QStringLiteral("Möchten Sie die Änderungen speichern?")});
+}
+
+// Leaves the record once more by calling `verlasse`, after "Abbrechen" kept
+// its change: the question comes again, and "Ja" saves what was typed before.
+template <class TVerlassen>
+void verlasseErneut(TTestDialoge& dialoge, const TVerlassen& verlasse)
+{
+    // The first question has been checked already; without it in the list the comparison below
+    // counts this leaving alone.
+    dialoge.fragen.clear();
+    dialoge.antworten.enqueue(TAntwort::Ja);
+    verlasse();
     QCOMPARE(dialoge.fragen, QStringList{QStringLiteral("Möchten Sie die Änderungen speichern?")});
 }
 
@@ -121,14 +135,17 @@
         dialoge.antworten.enqueue(TAntwort(antwort));
         // The side menu item (0, 0) is "Gesamt" and (0, 5) moves to the next record; any other way
         // closes the window directly.
-        if (weg == QLatin1String("Esc"))
-            QTest::keyClick(name, Qt::Key_Escape);
-        else if (weg == QLatin1String("Gesamt"))
-            klickeSeitenMenue(fenster->seitenMenue(), 0, 0);
-        else if (weg == QLatin1String("Pfeil"))
-            klickeSeitenMenue(fenster->seitenMenue(), 0, 5);
-        else
-            fenster->schliesseFenster();
+        const auto verlasse = [&] {
+            if (weg == QLatin1String("Esc"))
+                QTest::keyClick(name, Qt::Key_Escape);
+            else if (weg == QLatin1String("Gesamt"))
+                klickeSeitenMenue(fenster->seitenMenue(), 0, 0);
+            else if (weg == QLatin1String("Pfeil"))
+                klickeSeitenMenue(fenster->seitenMenue(), 0, 5);
+            else
+                fenster->schliesseFenster();
+        };
+        verlasse();
         QCOMPARE(dialoge.fragen, QStringList{QStringLiteral("Möchten Sie die Änderungen speichern?")});
         const bool ja = antwort == int(TAntwort::Ja);
         // Only "Ja" stores the name with "x"; "Nein" and "Abbrechen" leave the stored name as it
@@ -142,7 +159,11 @@
             QCOMPARE(fenster->nAktBesitzer, 29);
             QCOMPARE(name->text(), alt + QLatin1Char('x'));
             QCOMPARE(fenster->bGeaendert, 1);
-            return;
+            // Left again the same way and answered "Ja", the change is stored; the checks below
+            // then hold as after a first "Ja".
+            verlasseErneut(dialoge, verlasse);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(abfrageTextOderKeineZeile(QStringLiteral("SELECT name FROM besitzer WHERE id = 29")), alt + QLatin1Char('x'));
         }
         if (weg == QLatin1String("Schliessen")) {
             // The window is deleted asynchronously after closing, so QTRY_VERIFY waits for
@@ -179,10 +200,14 @@
             QVERIFY(frmStall);
             QCOMPARE(f->nAnsicht, 0);
             QCOMPARE(nAktStall, 1);
-            // After "Abbrechen" the change is still pending; dropping it lets the guard close the
-            // window without a further question.
-            f->verwirfAenderungen();
-        } else if (weg == QLatin1String("Schliessen")) {
+            QCOMPARE(name->text(), QStringLiteral("Lindenhofx"));
+            // After "Abbrechen" the change is still pending: the same way asks again, and "Ja"
+            // stores it, so the guard closes the window without a further question.
+            verlasseErneut(*dialoge, [&] { verlasseDatensatz(f, name, weg); });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(feld(QStringLiteral("SELECT name FROM stall WHERE id = 1")), QStringLiteral("Lindenhofx"));
+        }
+        if (weg == QLatin1String("Schliessen")) {
             QTRY_VERIFY(!frmStall);
         }
     }
@@ -206,8 +231,12 @@
             QCOMPARE(f->nAnsicht, 0);
             QCOMPARE(f->nAktPferd, 1);
             QCOMPARE(name->text(), QStringLiteral("Bellax"));
-            f->verwirfAenderungen();
-        } else if (weg == QLatin1String("Schliessen")) {
+            // The pending change is asked about again and stored with "Ja".
+            verlasseErneut(*dialoge, [&] { verlasseDatensatz(f, name, weg); });
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(feld(QStringLiteral("SELECT name FROM pferd WHERE id = 1")), QStringLiteral("Bellax"));
+        }
+        if (weg == QLatin1String("Schliessen")) {
             QTRY_VERIFY(!frmPferde);
         } else {
             // The next record stays on view 0, while "Esc" and "Gesamt" go to view 1.
@@ -246,19 +275,22 @@
         QVERIFY(f->bGeaendert);
         auto& dialoge = installiereTestDialoge();
         dialoge.antworten.enqueue(TAntwort(antwort));
-        if (weg == QLatin1String("Esc")) {
-            QTest::keyClick(bezeichnung, Qt::Key_Escape);
-        } else if (weg == QLatin1String("Gesamt")) {
-            // In the orders window "Gesamt" is menu item (0, 1), not (0, 0) as in the customer
-            // window.
-            f->menueGeklickt(0, 1);
-        } else if (weg == QLatin1String("Neu")) {
-            // The new order's dialog is cancelled: the window stays on the order.
-            beimModalenDialog<QDialog>([](QDialog* d) { d->reject(); });
-            f->menueGeklickt(0, 3);
-        } else {
-            f->schliesseFenster();
-        }
+        const auto verlasse = [&] {
+            if (weg == QLatin1String("Esc")) {
+                QTest::keyClick(bezeichnung, Qt::Key_Escape);
+            } else if (weg == QLatin1String("Gesamt")) {
+                // In the orders window "Gesamt" is menu item (0, 1), not (0, 0) as in the
+                // customer window.
+                f->menueGeklickt(0, 1);
+            } else if (weg == QLatin1String("Neu")) {
+                // The new order's dialog is cancelled: the window stays on the order.
+                beimModalenDialog<QDialog>([](QDialog* d) { d->reject(); });
+                f->menueGeklickt(0, 3);
+            } else {
+                f->schliesseFenster();
+            }
+        };
+        verlasse();
         QCOMPARE(dialoge.fragen, QStringList{QStringLiteral("Möchten Sie die Änderungen speichern?")});
         QCOMPARE(auftragsTextVerlassen(id, "bezeichnung"), antwort == int(TAntwort::Ja) ? alt + QLatin1Char('x') : alt);
         // For "Neu" the question comes before the dialog. Once the dialog is cancelled, the window
@@ -269,13 +301,20 @@
             QCOMPARE(f->nAnsicht, 0);
             QCOMPARE(bezeichnung->text(), antwort == int(TAntwort::Ja) ? alt + QLatin1Char('x') : alt);
             QCOMPARE(f->bGeaendert, 0);
-        } else if (antwort == int(TAntwort::Abbrechen)) {
+            return;
+        }
+        if (antwort == int(TAntwort::Abbrechen)) {
             QVERIFY(frmAuftrag);
             QCOMPARE(f->nAnsicht, 0);
             // Without "Neu", "Abbrechen" keeps the window open on the detail view with the typed
             // text.
             QCOMPARE(bezeichnung->text(), alt + QLatin1Char('x'));
-        } else if (weg == QLatin1String("Schliessen")) {
+            // The pending change is asked about again and stored with "Ja".
+            verlasseErneut(dialoge, verlasse);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(auftragsTextVerlassen(id, "bezeichnung"), alt + QLatin1Char('x'));
+        }
+        if (weg == QLatin1String("Schliessen")) {
             QTRY_VERIFY(!frmAuftrag);
         } else {
             QCOMPARE(f->nAnsicht, 1);
@@ -302,23 +341,16 @@
         QTest::addColumn<QString>("fenster");
         QTest::addColumn<QString>("weg");
         QTest::addColumn<int>("antwort");
-        // Customers take every way with every answer (4 × 3 = 12 rows); stables and horses add 6
-        // rows each, and orders 6, for 30 rows in all.
-        for (const char* weg : {"Esc", "Gesamt", "Pfeil", "Schliessen"})
+        // Customers, stables and horses take every way with every answer (3 × 4 × 3 = 36 rows);
+        // orders take three ways with every answer (9 rows) and "Neu" with two, for 47 rows in
+        // all. The rows with "Abbrechen" leave a second time, answered "Ja".
+        for (const char* fenster : {"Besitzer", "Stall", "Pferde"})
+            for (const char* weg : {"Esc", "Gesamt", "Pfeil", "Schliessen"})
+                for (TAntwort antwort : {TAntwort::Abbrechen, TAntwort::Nein, TAntwort::Ja})
+                    fall(fenster, weg, antwort);
+        for (const char* weg : {"Esc", "Gesamt", "Schliessen"})
             for (TAntwort antwort : {TAntwort::Abbrechen, TAntwort::Nein, TAntwort::Ja})
-                fall("Besitzer", weg, antwort);
-        for (const char* fenster : {"Stall", "Pferde"}) {
-            fall(fenster, "Esc", TAntwort::Ja);
-            fall(fenster, "Gesamt", TAntwort::Nein);
-            fall(fenster, "Pfeil", TAntwort::Abbrechen);
-            fall(fenster, "Pfeil", TAntwort::Ja);
-            fall(fenster, "Schliessen", TAntwort::Abbrechen);
-            fall(fenster, "Schliessen", TAntwort::Nein);
-        }
-        fall("Auftrag", "Esc", TAntwort::Ja);
-        fall("Auftrag", "Gesamt", TAntwort::Nein);
-        fall("Auftrag", "Schliessen", TAntwort::Abbrechen);
-        fall("Auftrag", "Schliessen", TAntwort::Nein);
+                fall("Auftrag", weg, antwort);
         // "Neu" is offered only for orders, with "Nein" and "Ja".
         fall("Auftrag", "Neu", TAntwort::Nein);
         fall("Auftrag", "Neu", TAntwort::Ja);
